The avatar refuses to climb even a low step when there is a ceiling shortly above its head, although the raised head would still fit under it. Such steps should be climbable. A step that really lacks head room should still block the move.

The head room test compares `onStep + r`, the top of the head after the climb, with `headLimit`. Both `onStep` and the points in `headZone` are measured in the same frame, yet `headLimit` is the lowest head point minus a whole `height`. With any surface in `headZone`, which probably starts one radius above the eye, the limit falls far below the head and the climb is refused. A second obstacle to climbing is `cut`: a head surface nearer than the obstacle moves it forward, so part or all of the step is clipped away from `before`, and the `cut != windowEnd` branch would refuse the climb even with a correct limit.

I take `height` out of `headLimit`, so the test compares the raised head with the surface itself. I also let `cut` follow `obstacleZ` alone. Correcting only the limit would not be enough, because a ceiling over the whole corridor lies nearer than the step. Ignoring head surfaces altogether would let the avatar rise through a low ceiling, so the comparison has to stay.

Take `height` 1.6, `r` 0.25, `st` 0.75, `e` 0, `start` 0 and `t` 0.1, moving towards negative z, with a step top at y -1.4 beginning at z -0.26 and a ceiling at y 0.9 over the corridor. Today `headLimit` is -0.7, the ceiling clips the step out of `before`, `onStep` is 0, and 0.25 > -0.7 blocks the move. Afterwards `onStep` is 0.2 and the head reaches 0.45, below the limit of 0.9, so the avatar can climb. With the ceiling at 0.4, the test 0.45 > 0.4 still blocks it.

Without any head surface, `minY` returns its start value `e + r + height + st`, which lies above any climb of at most `st`. A ceiling with enough room no longer hides an obstacle behind the step: that case now reaches the `cut != windowEnd` branch, so it may leave a different `forwardOffset` than the head room branch did. The traversal calls `advance` with `blocked`, so a test should check that flag and both offsets for a ceiling clearly above and clearly below the raised head, in both directions.

@@ -115,7 +115,9 @@
         // call: at height 1.6, ground at -10 asks for -8.4 but gives -8.
         next = std::max(g + height, e - 5.0 * height);
     }
-    const double headLimit = headZone.points.minY(e + r + height + st) - height;
+    // The lowest surface over the head. Without one this is a height no climb reaches, since a
+    // step raises the eye by at most st.
+    const double headLimit = headZone.points.minY(e + r + height + st);
     const double stepZ = nearestZ(stepZone, windowEnd);
     const double obstacleZ = nearestZ(obstacleZone, windowEnd);
     const double toward = towardsNegZ ? r : -r;
@@ -126,17 +128,15 @@
         e = next;
         forwardOffset = obstacleZ + toward;
     } else if (nearer(stepZ, obstacleZ)) {
-        double cut = obstacleZ;
-        const double headZ = nearestZ(headZone, windowEnd);
-        if (nearer(headZ, cut))
-            cut = headZ;
+        // A surface over the head does not cut the step short: the head room test below decides
+        // whether the climb fits under it.
+        const double cut = obstacleZ;
         ClipTriangles before;
         if (towardsNegZ)
             clipTrianglesMinZ(stepZone, cut, before);
         else
             clipTrianglesMaxZ(stepZone, cut, before);
-        // Only the part of the step before the nearest obstacle or head hit sets the height to
-        // climb to.
+        // Only the part of the step before the nearest obstacle sets the height to climb to.
         const double onStep = before.points.maxY(f) + height;
         const double ahead = kStepAheadFraction * r;
         // Stopping one radius before the step makes this test fail on the next call, which can
@@ -147,6 +147,9 @@
             e = next;
             forwardOffset = stepZ + toward;
         } else if (onStep + r > headLimit) {
+            // The top of the head, one radius above the raised eye, would pass the lowest surface
+            // over it. With eye height 0.2 after the climb and radius 0.25, a ceiling at 0.4
+            // blocks and one at 0.9 does not.
             blocked = true;
             forwardOffset = stepZ + toward;
         } else if (cut != windowEnd) {
